Two registration page tests can pass without the behaviour they describe. The tap during the resend countdown comes so early that the tap throttle alone could swallow it, and the back test never confirms that a code error exists before it expects its clearing. Both tests should prove what they claim.

The resend test calls tapResend() while the countdown still stands at 60, before advance(1000) moves virtual time and the value reads 59. RegisterPageState declares kResendThrottleMs as 1000, so a second tap this close to the first is probably refused by the throttle. The final count of one message then says little about the countdown: if tapResend() ignored resendCountdown() altogether, the test would probably still pass. The back test has a similar gap. Its comment says that one digit leaves an error at the field so that its clearing can be seen, but nothing after onVerify("1") confirms that there is an error to clear.

For the countdown I keep the early tap and add a later one. Tapping right after the first advance(1000) would sit close to the throttle's limit, measured from the early tap, so I wait one more second and tap at 58. By then two seconds of virtual time have passed since the early tap. I assume the throttle reads the same virtual clock, which still has to be checked; if it does not, the new expectations hold anyway but prove less. Resetting the throttle by hand would also work, but letting time pass is closer to what a user does.

After the later tap, one more second must bring the countdown to 57. If the tap were carried out, a successful resend would probably start the countdown again at 60 and add a second message, so both the value and the message count now guard the rule. The remaining wait has to shrink from 59000 to 57000 ms, because three seconds have passed by then instead of one, and the total stays at 60 seconds. The closing comment has to speak of two taps.

In the back test, onVerify("1") passes an incomplete code, and codeError() should then be "Enter verification code". Under the present lines, an onVerify() that set no error would go unnoticed at this point; under the new lines it fails right there. An expectation on the exact text is better than a check for a non-empty string, because it also rules out an error from some other cause.

@@ -254,12 +254,20 @@
   page->tapResend();  // counting down: not tappable
   advance(1000);
   EXPECT_EQ(page->resendCountdown(), 59);
-  // Together with the second above this makes the full 60.
-  advance(59000);
+  // The tap above came so soon after the first that the tap throttle could have swallowed it. Two
+  // seconds later the throttle has run out, so the countdown alone has to refuse the next one.
+  advance(1000);
+  EXPECT_EQ(page->resendCountdown(), 58);
+  page->tapResend();
+  advance(1000);
+  // The countdown goes on and does not start again at 60.
+  EXPECT_EQ(page->resendCountdown(), 57);
+  // Together with the three seconds above this makes the full 60.
+  advance(57000);
   EXPECT_EQ(page->resendCountdown(), 0);
   advance(5000);
-  // Still one message after the countdown and five more seconds: the tap made during the countdown
-  // was neither carried out nor kept for later.
+  // Still one message after the countdown and five more seconds: the two taps made during the
+  // countdown were neither carried out nor kept for later.
   EXPECT_EQ(messages->seen.size(), 1u);
 }
 
@@ -334,6 +342,7 @@
   ASSERT_TRUE(page->verifyStep());
   // One digit leaves an error at the field, so that its clearing can be seen below.
   page->onVerify("1");
+  EXPECT_EQ(page->codeError(), "Enter verification code");
   QSignalSpy leave(page.get(), &RegisterPageState::leaveVerifyRequested);
   QSignalSpy clear(page.get(), &RegisterPageState::clearCodeRequested);
   page->back();
